Several checks in the Secret Service keyring tests can pass although the behaviour they guard is broken. A read ahead that holds the thread until its answer is in leaves no measured gap. A token said to have moved into the keyring is only shown to be gone from the files. The file copy is looked for after a write that removes it. The dismissed-prompt cases do not show which call met the lock, and an unanswered prompt count is taken as a number. Make these checks fail when the behaviour fails, and cover writes made while the launch still asks the keyring.

These tests exist to catch a sign-in that is lost, stale or blocking, so a check that cannot fail is worse than none. I go through the places where the present assertions accept a broken storage. In each I want an observation that separates the right behaviour from the wrong one. The storage itself needs no change, so every new expectation has to follow from what its headers already promise.

The clearest case is the event loop measurement around `readAhead()`. `EventLoopGaps` learns of a gap only when its 50 ms timer fires, because the timer's handler compares the clock with the previous tick. The test waits with `QTest::qWaitFor` until `done` is true and then calls `gaps.stop()` at once. `qWaitFor` checks its condition before it processes any events, so if `done` is already true on entry, the loop never turns.

Take a keyring asleep for 4000 ms and a `readAhead()` that wrongly blocks and runs its callback before it returns. Under the present lines `gaps.elapsedMs()` is about 4000, which satisfies the lower bound of 1900. No tick has happened, however, so `gaps.longestMs()` is still 0 and passes the check that it stays below 1000. If the loop turns once more before the measurement stops, the overdue tick records about 4000 and the same check fails, as it should.

I could repair this inside `EventLoopGaps` by having `stop()` account for the time since the last tick. That helper is shared test support, though, and this work belongs to the keyring tests alone. A small fixture function, `stopAfterATick()`, runs the loop for 100 ms, twice the tick interval, and then stops the measurement. Timing the `readAhead()` call separately would catch only a block inside that call, whereas a final tick also catches a stall just before the last answer.

The order of the two readings matters. `took` has a lower bound, so spending 100 ms in the loop before reading the clock would quietly loosen it. I therefore read `gaps.elapsedMs()` first and let the loop turn afterwards. The bounds on `took` keep their present meaning, and only the longest gap gains the extra tick.

A measuring tool deserves a test of its own, and a plain `get()` against a sleeping keyring suits this well. `KeychainSecureStorage` promises that the calling thread never spins an event loop while it waits. So a zero timer queued before the read must not have fired when the read returns, and the measurement must then report the held thread as a gap. With a sleep of 2000 ms I expect at least 1500 ms for both the elapsed time and the longest gap, which leaves room for timer tolerance.

The second weakness concerns where a secret ends up. In the test of a keyring that comes back, the files hold `refresh-3` while the keyring still has `refresh-1`. The present lines read `refresh-3` once and then check that the file copy is gone. A move that deletes the file without storing the value in the keyring passes both checks, and the following write of `refresh-4` then hides the loss.

A second read settles it. Once the files answer NotFound, the storage has nowhere but the keyring to take the value from, since nothing in that test is read ahead. With the broken move, the second read would give `refresh-1` and fail against `refresh-3`; with a correct move it gives `refresh-3`. The order has to be files first and storage second, because a read through the storage may itself perform the move. I put the pair into `expectInKeyringAlone()`, and the launch that follows a dismissed prompt uses it too, since it makes the same claim about `refresh-2`.

Opening a second `KeychainSecureStorage` to look into the keyring directly would also work. It would, however, tie these tests to how `SecureStorage::create()` builds its keyring client, which probably matches but is not what they are about. Reading through the session storage checks what the app gets. The removed `device-key` is read again for the same reason: a removal mark that holds for only one read would let `key-1` come back.

The five-second test has a related ordering problem. It says that nothing went to the files, but it writes `refresh-2` first and looks afterwards. `SessionSecureStorage` documents that every keyring write removes the file copy, so a copy left by the slow read would already be gone. I check right after the read, while `refresh-1` is still the current value, and again after the write, so the present check is kept.

The same reasoning applies to a launch that is still asking the keyring. The header says that what is written meanwhile goes to the files and then moves into the keyring, and that an item removed meanwhile must not return. A new case stores older values in an earlier launch, deletes the remembered answer and puts the keyring to sleep for 2000 ms. While the backend is undecided it writes one item and removes the other. It then expects `refresh-2` in the keyring alone and `device-key` to stay absent on repeated reads.

The dismissed-prompt test runs three cases named after the call that meets the lock first. Every case continues with the same write, and that write meets the lock itself if nothing did before. A read ahead that never reached the locked keyring could therefore still produce one prompt and a declined storage by the end. Just before the write I check the prompt count, `wasKeyringDeclined()` and the backend. For the probe and the read ahead these must be one prompt, declined and files; for the write they must be no prompt, not declined and keyring.

The prompt count has its own trap, because `promptsShown()` returns -1 when the keyring does not say. If the first count is -1 and a later one is 0, the difference is 1, which looks exactly like a single prompt. Requiring the starting count to be at least 0 closes this. The later counts need no such guard: with a valid start, a -1 makes the difference negative, and that equals neither 0 nor 1.

I leave one possible check out of the dismissed-prompt test: the number of `keyringDeclined()` signals just before the write. The signal might be delivered through the event loop, and the state of the storage is the firmer evidence at that moment. The two new cases add a few seconds of waiting, since each sleeps the keyring for 2000 ms. I accept that cost because these waits are what the tests are about.

@@ -59,6 +59,30 @@
     // `ms` after the next call.
     void putKeyringToSleep(int ms) { controlKeyring(QStringLiteral("Sleep"), {ms}); }
 
+    // `secret` is in the keyring and has no copy in the files. The files are
+    // asked first: a read through the storage would move a copy it finds
+    // there, and without one only the keyring is left to answer that read.
+    // Not for items read ahead, which are answered from memory.
+    void expectInKeyringAlone(SessionSecureStorage& storage, const QString& account, const QByteArray& secret)
+    {
+        EXPECT_TRUE(SecureStorage::create(false)->get(kService, account).isNotFound())
+            << "the files still hold a copy";
+        const SecretResult read = storage.get(kService, account);
+        EXPECT_TRUE(read.isOk()) << read.error.toStdString();
+        EXPECT_EQ(read.value, secret);
+        EXPECT_EQ(storage.backend(), SessionSecureStorage::Backend::keyring);
+    }
+
+    // Ends the measure once the event loop has turned again. A gap is seen
+    // only by the tick that follows it, and qWaitFor() turns no loop when its
+    // condition holds already: a call that held this thread until its answer
+    // was in would leave no trace.
+    static void stopAfterATick(EventLoopGaps& gaps)
+    {
+        QTest::qWait(100);
+        gaps.stop();
+    }
+
     // The app's storage as a launch makes it, once its backend is known.
     std::unique_ptr<SessionSecureStorage> launched(int withinMs)
     {
@@ -98,10 +122,11 @@
     ASSERT_TRUE(read.isOk()) << read.error.toStdString();
     EXPECT_EQ(read.value, QByteArray("refresh-1"));
     EXPECT_EQ(storage->backend(), SessionSecureStorage::Backend::keyring);
-    // Nothing went to the files.
+    // Nothing went to the files: asked before the next write, which would
+    // remove a copy left there, and after it.
+    expectInKeyringAlone(*storage, QStringLiteral("session"), "refresh-1");
     EXPECT_TRUE(storage->set(kService, QStringLiteral("session"), "refresh-2").isOk());
-    auto files = SecureStorage::create(false);
-    EXPECT_TRUE(files->get(kService, QStringLiteral("session")).isNotFound());
+    expectInKeyringAlone(*storage, QStringLiteral("session"), "refresh-2");
 }
 
 // The keyring locked itself (a suspend): reading shows its unlock prompt,
@@ -202,11 +227,70 @@
     ASSERT_EQ(storage->backend(), SessionSecureStorage::Backend::keyring);
     EXPECT_EQ(storage->get(kService, QStringLiteral("session")).value, QByteArray("refresh-3"));
     EXPECT_TRUE(storage->get(kService, QStringLiteral("device-key")).isNotFound());
-    // It moved: the keyring alone has it now, and a keyring write stays the
-    // newest.
-    EXPECT_TRUE(SecureStorage::create(false)->get(kService, QStringLiteral("session")).isNotFound());
+    // It moved: the keyring alone has it now, in place of the older one, and
+    // the removed item stays removed when it is asked for again.
+    expectInKeyringAlone(*storage, QStringLiteral("session"), "refresh-3");
+    EXPECT_TRUE(storage->get(kService, QStringLiteral("device-key")).isNotFound());
+    // A keyring write stays the newest.
     ASSERT_TRUE(storage->set(kService, QStringLiteral("session"), "refresh-4").isOk());
     EXPECT_EQ(storage->get(kService, QStringLiteral("session")).value, QByteArray("refresh-4"));
+}
+
+// A sign-in written while the launch still asks a slow keyring is kept in the
+// files, and takes the place of the keyring's older one once it answers; an
+// item removed meanwhile does not come back from the keyring.
+TEST_F(SecretServiceKeyringTest, WhatChangesWhileTheKeyringIsAskedReplacesItsOlderItems)
+{
+    ASSERT_TRUE(startKeyring({}));
+    {
+        auto earlier = launched(30'000);
+        ASSERT_TRUE(earlier);
+        ASSERT_EQ(earlier->backend(), SessionSecureStorage::Backend::keyring);
+        ASSERT_TRUE(earlier->set(kService, QStringLiteral("session"), "refresh-1").isOk());
+        ASSERT_TRUE(earlier->set(kService, QStringLiteral("device-key"), "key-1").isOk());
+    }
+    QFile::remove(SessionSecureStorage::defaultRememberedAnswerPath());
+    putKeyringToSleep(2000);
+
+    auto made = SecureStorage::create();
+    std::unique_ptr<SessionSecureStorage> storage(dynamic_cast<SessionSecureStorage*>(made.release()));
+    ASSERT_TRUE(storage);
+    ASSERT_FALSE(storage->isDecided());
+    ASSERT_TRUE(storage->set(kService, QStringLiteral("session"), "refresh-2").isOk());
+    storage->remove(kService, QStringLiteral("device-key"));
+    EXPECT_EQ(SecureStorage::create(false)->get(kService, QStringLiteral("session")).value, QByteArray("refresh-2"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storage->isDecided(); }, 30'000));
+    ASSERT_EQ(storage->backend(), SessionSecureStorage::Backend::keyring);
+    EXPECT_EQ(storage->get(kService, QStringLiteral("session")).value, QByteArray("refresh-2"));
+    expectInKeyringAlone(*storage, QStringLiteral("session"), "refresh-2");
+    EXPECT_TRUE(storage->get(kService, QStringLiteral("device-key")).isNotFound());
+    EXPECT_TRUE(storage->get(kService, QStringLiteral("device-key")).isNotFound());
+}
+
+// A plain read holds this thread while it waits and never turns its event
+// loop, so nothing its caller queued runs in the middle of it. It also shows
+// that the measure used for reading ahead sees a thread that was held.
+TEST_F(SecretServiceKeyringTest, AReadThatWaitsTurnsNoEventLoopAndIsMeasuredAsAGap)
+{
+    ASSERT_TRUE(startKeyring({}));
+    auto storage = launched(30'000);
+    ASSERT_TRUE(storage);
+    ASSERT_EQ(storage->backend(), SessionSecureStorage::Backend::keyring);
+    ASSERT_TRUE(storage->set(kService, QStringLiteral("session"), "refresh-1").isOk());
+    putKeyringToSleep(2000);
+
+    EventLoopGaps gaps;
+    bool turned = false;
+    QTimer::singleShot(0, [&turned] { turned = true; });
+    const SecretResult read = storage->get(kService, QStringLiteral("session"));
+    EXPECT_FALSE(turned) << "the read turned its caller's event loop";
+    EXPECT_GE(gaps.elapsedMs(), 1500);
+    stopAfterATick(gaps);
+    EXPECT_TRUE(turned);
+    EXPECT_GE(gaps.longestMs(), 1500);
+    EXPECT_TRUE(read.isOk()) << read.error.toStdString();
+    EXPECT_EQ(read.value, QByteArray("refresh-1"));
 }
 
 // Reading ahead never holds this thread, however the keyring takes its
@@ -241,8 +325,9 @@
         storage->readAhead({{kService, QStringLiteral("session")}, {kService, QStringLiteral("device-key")}},
                            [&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30'000));
-        gaps.stop();
+        // Read before the loop turns on for the last tick.
         const qint64 took = gaps.elapsedMs();
+        stopAfterATick(gaps);
         EXPECT_GE(took, 1900);
         EXPECT_LT(gaps.longestMs(), 1000) << "the event loop stood still for " << gaps.longestMs() << " ms";
         if (c.then == Then::goesAway) {
@@ -321,6 +406,8 @@
         controlKeyring(QStringLiteral("Lock"));
         controlKeyring(QStringLiteral("DismissPrompts"), {true});
         const int promptsBefore = testKeyring.promptsShown();
+        // A -1 here would make a later count of none look like one prompt.
+        ASSERT_GE(promptsBefore, 0) << "the keyring did not say how many prompts it has shown";
 
         // The probe finds out, or a remembered keyring is trusted.
         auto made = SecureStorage::create();
@@ -340,6 +427,14 @@
                                [&] { done = true; });
             ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30'000));
         }
+        // The call this case is named after is the one that met the lock. The
+        // write below would meet it as well, and hide that an earlier call
+        // did not.
+        const bool metBeforeWrite = c.first != First::write;
+        EXPECT_EQ(testKeyring.promptsShown() - promptsBefore, metBeforeWrite ? 1 : 0);
+        EXPECT_EQ(storage->wasKeyringDeclined(), metBeforeWrite);
+        EXPECT_EQ(storage->backend(), metBeforeWrite ? SessionSecureStorage::Backend::files
+                                                     : SessionSecureStorage::Backend::keyring);
         // The sign-in of this launch is kept, and read back.
         const SecretResult stored = storage->set(kService, QStringLiteral("session"), "refresh-2");
         EXPECT_TRUE(stored.isOk()) << stored.error.toStdString();
@@ -369,7 +464,7 @@
         ASSERT_EQ(next->backend(), SessionSecureStorage::Backend::keyring);
         EXPECT_FALSE(next->wasKeyringDeclined());
         EXPECT_EQ(next->get(kService, QStringLiteral("session")).value, QByteArray("refresh-2"));
-        EXPECT_TRUE(SecureStorage::create(false)->get(kService, QStringLiteral("session")).isNotFound());
+        expectInKeyringAlone(*next, QStringLiteral("session"), "refresh-2");
         next.reset();
         stopKeyring();
     }
